The seven seam accessors of CSetupContext each spell out the same null test and pair a member with one of seven separate globals, so the reader has to look elsewhere to learn what an unset seam gives. Make each accessor name its default's type directly and state the fallback rule once. The accessors must keep returning the object that was set, or one default shared by all contexts.

Prompts, Progress, Events, Journal, BootQueue, DaclWriter and Controls all have the same body: test a member pointer, dereference it if it is set, otherwise return a global such as g_noJournal. Each body names its member twice, and the global it names only leads to a declaration further up, where the type finally appears. The rule that an unset seam falls back to one shared object is therefore written seven times, and the sharing itself is explained only in a comment beside the globals. Adding a seam means adding a global and copying the conditional again.

I want the rule in one small function template, SeamOr, that takes the default's type as an explicit argument and deduces the interface from the pointer. A non-null pointer is returned as a reference. For a null one, a function-local static of the default type is returned. Journal then reads as SeamOr<CNoJournal>(m_pJournal), which says everything in one line. A simpler helper could take the global as a second argument, but it would leave all seven globals in place and keep the default's type out of the accessor. Default and Seam have to be separate template parameters, because most defaults are classes derived from the interface; Events is the exception, since IInstallEvents serves as its own default.

The results stay the same. With m_pBootQueue null, BootQueue() gives g_noBootQueue today and will give the single CNoBootQueue held by the template's static. With m_pBootQueue pointing at a queue, both forms return that very queue. Identity matters here, because the composition of a run compares the address of BootQueue() with its own queue, and likewise for DaclWriter() and Controls(). SeamOr makes no copy, so those comparisons still hold. Each default type is used with one interface, so each instantiation has one static, and two contexts without a journal still get the same object.

What does change is when a default is constructed: on the first fallback instead of together with the other namespace-scope variables. A context used during another translation unit's static initialization would then also find a constructed default, although I don't rely on anyone doing that. The static still lasts until normal process shutdown, so a reference held by a step stays valid throughout the run. The comment on CNoJournal::Path justifies its returned reference by calling the object a namespace-scope global. That would become false, so it has to give the object's lifetime as the reason instead.

A test should pin down three things for a seam such as Journal: two fresh contexts return the same address, a context given a journal returns exactly that one, and setting null afterwards brings back the shared default. It is also worth checking that a fresh context's Events() can be called without effect, because there the default and the interface are the same type. ShowMessage needs no change, since it goes through Prompts() and gets whatever that returns.

@@ -51,8 +51,8 @@
     // this journal never reads as usable.
     bool MadeFile(const std::string&) const override { return false; }
     bool Failed() const override { return true; }
-    // The member stays empty. Because the object is a namespace-scope global, the returned
-    // reference stays valid.
+    // The member stays empty. Because the object has static storage duration (see SeamOr), the
+    // returned reference stays valid.
     const std::string& Path() const override { return m_strPath; }
 
 private:
@@ -89,15 +89,16 @@
     ServerCallResult Unregister(const std::string&) override { return ServerCallResult::NotRun; }
 };
 
-// One instance of each, shared by every context that has no seam of that kind set. They live until
-// the process ends, so the references the accessors return never dangle.
-CDefaultAnswerPrompts g_defaultPrompts;
-CNoProgress g_noProgress;
-IInstallEvents g_noEvents;
-CNoJournal g_noJournal;
-CNoBootQueue g_noBootQueue;
-CNoDaclWriter g_noDaclWriter;
-CNoControls g_noControls;
+// The seam that was set or, when it is null, the one Default object that every context without a
+// seam of that kind shares. That object is made when it is first needed and lives until the process
+// ends, so the references the accessors return to it never dangle.
+template <class Default, class Seam> Seam& SeamOr(Seam* seam)
+{
+    if (seam)
+        return *seam;
+    static Default shared;
+    return shared;
+}
 } // namespace
 
 // The family is asked once here; IsNT reads the stored answer, unlike the Platform functions,
@@ -108,19 +109,19 @@
 
 // A null pointer, the starting value or what a setter stores for null, falls back to the default
 // object.
-IUserPrompts& CSetupContext::Prompts() const { return m_pPrompts ? *m_pPrompts : g_defaultPrompts; }
+IUserPrompts& CSetupContext::Prompts() const { return SeamOr<CDefaultAnswerPrompts>(m_pPrompts); }
 
-IInstallProgress& CSetupContext::Progress() const { return m_pProgress ? *m_pProgress : g_noProgress; }
+IInstallProgress& CSetupContext::Progress() const { return SeamOr<CNoProgress>(m_pProgress); }
 
-IInstallEvents& CSetupContext::Events() const { return m_pEvents ? *m_pEvents : g_noEvents; }
+IInstallEvents& CSetupContext::Events() const { return SeamOr<IInstallEvents>(m_pEvents); }
 
-IChangeJournal& CSetupContext::Journal() const { return m_pJournal ? *m_pJournal : g_noJournal; }
+IChangeJournal& CSetupContext::Journal() const { return SeamOr<CNoJournal>(m_pJournal); }
 
-IBootReplacementQueue& CSetupContext::BootQueue() const { return m_pBootQueue ? *m_pBootQueue : g_noBootQueue; }
+IBootReplacementQueue& CSetupContext::BootQueue() const { return SeamOr<CNoBootQueue>(m_pBootQueue); }
 
-IFolderDaclWriter& CSetupContext::DaclWriter() const { return m_pDaclWriter ? *m_pDaclWriter : g_noDaclWriter; }
+IFolderDaclWriter& CSetupContext::DaclWriter() const { return SeamOr<CNoDaclWriter>(m_pDaclWriter); }
 
-IControlRegistrar& CSetupContext::Controls() const { return m_pControls ? *m_pControls : g_noControls; }
+IControlRegistrar& CSetupContext::Controls() const { return SeamOr<CNoControls>(m_pControls); }
 
 int CSetupContext::ShowMessage(const std::string& text, UINT type) { return Prompts().ShowMessageBox(text, type); }
 
